The mark tests say almost nothing about `bounds`, the rectangle that decides what is repainted when a mark changes. Today they check only that an empty text has empty bounds. If the bounds left out half a stroke or an arrow's head, stale pixels would stay on screen and no test would fail.

Please cover `bounds` for every kind of mark: it must take in what the mark draws, stay reasonably close to it, and be empty for lines, arrows and freehand strokes that draw nothing. It should also hold for moved marks, resized marks and text of several lines.

The contract of `bounds` in the marks header is precise: it covers every device pixel a mark may change when rendered, with the stroke, arrow head, text box and step circle included, and it is empty for a mark that draws nothing. The purpose given there is repainting only what changed. In `textBox`, the statement about `bounds` is that the bounds of an empty text are empty. That is the degenerate half of the contract for one kind, and it says nothing about marks that do draw.

This matters because a wrong rectangle is easy to miss. If `bounds` returned just the span of `from` and `to`, a rectangle outline would lose the outer half of its stroke on a partial repaint, and a level arrow would lose both barbs of its head. The mark itself would still be correct, and so would a click on it. Only leftovers on the overlay would give the mistake away, so a test by value is the right place to catch it.

I want a table test, because the question is the same for all ten kinds: given this mark, is this rectangle of pixels inside its bounds? One column holds the mark and the other the pixels it certainly draws. I call the slot `boundsCover` and not `bounds`, because a slot named `bounds` would hide the function inside the class. The existing bare call in `textBox` would then find a slot without parameters and stop compiling.

The main decision is containment instead of equality. The header promises that every changed pixel is covered, but it does not promise how much margin is left for antialiasing. An exact rectangle per row would pin a rounding choice that nobody has specified, and a harmless change of margin would break the test. So each row names only the pixels that are fully under the stroke or the area, and the check is that `bounds` contains them.

The numbers follow from the stroke running through pixel centres. For a rectangle from (10, 10) to (50, 40) at width 4 and 100%, the left edge runs at x = 10.5 and the stroke reaches 2 pixels to either side, from 8.5 to 12.5. Pixel 9 is therefore covered whole and pixel 8 only by half. I expect (9, 9) to (51, 41) and leave the half-covered ring out. A `bounds` that returned the bare span, (10, 10) to (50, 40), passes unnoticed with the present checks and fails this row.

The arrow is the other telling example. From (10, 50) to (110, 50) its head is 18 pixels wide at the base, so it reaches 9 to either side of y = 50.5, which is 41.5 to 59.5. Rows 42 to 58 belong to the head, whereas the shaft alone fills only 49 to 51. Bounds computed from the shaft's stroke would miss the barbs, and the expected rectangle (10, 42) to (110, 58) exposes that. The marker row does the same for the broad stroke: 16 pixels instead of the pen's 4, so the same path needs 73 and not 79 as its top row.

Containment alone has a hole, since a `bounds` that returned the entire desktop would satisfy it. That would defeat the stated purpose of repainting only what changed. I therefore add an outer limit as well: the bounds must lie within 100 pixels of what is drawn. The figure is loose on purpose. It is far more than a stroke, a head or an antialiasing margin needs on these small marks, so it rejects runaway rectangles without prescribing a margin.

Marks that draw nothing need rows too, because the header names them: a line or arrow of no length and a stroke without points. I mark these rows with an empty `QRect` as the expected pixels, and the test then asks for empty bounds and returns. Sharing the table is simpler than a second slot, and the row names say which case is meant. The single-point pen is the neighbouring case that must not be empty, because a dot of width 4 still covers the pixels around (5, 5).

Text cannot have fixed numbers, since its size depends on the fonts of the machine. The row for text therefore takes its expectation from `textBox`, called with its full prefix because a slot of that name exists. I draw it at 200% so that the scale has a part in it. In the `textBox` test I also compare a text of three lines with its own box, which already exists there as `three`. Bounds that counted only the first line would fail at that point.

Moving and resizing are the moments when a repaint really happens, so they deserve a check of their own. In `moved`, the pen path ends up at (11, 0) and (15, 6), and with 2 pixels of stroke around the centres it fills columns 10 to 16 and rows -1 to 7. Bounds taken from the path before the move could not reach column 16. The negative row is welcome as well, since it touches rounding below zero.

In `resized`, the natural place is inside the condition `out != mark`, next to the comparison of `from` with the span's corner. There the span is the rectangle after the drag, and the bounds must contain it. The check cannot stand outside the condition: the pen row builds a mark with end points but no path, which draws nothing, so its bounds are empty and cannot contain the row's span.

When a bounds check in the table fails, the reader needs the rectangle and not merely the word false, so I pass it as the message in the way `textBox` passes its sizes. The opening comment of the file lists the subjects of the tests, and it has to mention the repaint as well. I have not run any of this. The expectations rest on the header's contract and on the stroke and head sizes that the hit tests use.

@@ -1,5 +1,6 @@
-// The marks as values: sizes, what a click takes, handles, Shift, smoothing,
-// step numbers and the undo history, on marks in device pixels.
+// The marks as values: sizes, what a click takes, what a repaint covers,
+// handles, Shift, smoothing, step numbers and the undo history, on marks in
+// device pixels.
 #include "capture/mark_history.h"
 #include "capture/marks.h"
 
@@ -112,6 +113,9 @@
     // bare `hits(mark, point, tolerance)` would find this slot, which takes no arguments, and not
     // compile.
     void hits();
+    // Not named `bounds`, so that the function can be called without its prefix in here.
+    void boundsCover_data();
+    void boundsCover();
     void textBox();
     void stepNumbers();
     void topmostMark();
@@ -264,6 +268,63 @@
     QCOMPARE(qorv::marks::hits(mark, point, tolerance), hit);
 }
 
+void MarksTest::boundsCover_data()
+{
+    QTest::addColumn<Mark>("mark");
+    // Pixels the mark is sure to draw on; empty for a mark that draws nothing.
+    QTest::addColumn<QRect>("drawn");
+    // A stroke of width 4 reaches 2 pixels either side of the pixels' centres: from 8.5 to 12.5
+    // around x = 10.5. Pixel 9 is covered whole and pixel 8 by half, so 9 is what a row asks for.
+    const QRect outlined(QPoint(9, 9), QPoint(51, 41));
+    const QRect area(QPoint(10, 10), QPoint(50, 40));
+    const Mark box = make(Kind::Rectangle, {10, 10}, {50, 40});
+    const Mark ellipse = make(Kind::Ellipse, {10, 10}, {50, 40});
+    QTest::newRow("outline") << box << outlined;
+    QTest::newRow("outline, reversed corners") << make(Kind::Rectangle, {50, 40}, {10, 10}) << outlined;
+    QTest::newRow("filled") << filled(box) << area;
+    QTest::newRow("ellipse") << ellipse << outlined;
+    QTest::newRow("filled ellipse") << filled(ellipse) << area;
+    QTest::newRow("mosaic") << make(Kind::Mosaic, {10, 10}, {50, 40}) << area;
+    QTest::newRow("blur") << make(Kind::Blur, {10, 10}, {50, 40}) << area;
+    QTest::newRow("line") << make(Kind::Line, {10, 10}, {110, 10}) << QRect(QPoint(10, 9), QPoint(110, 11));
+    // The stroke is 8 pixels broad here and reaches from 6.5 to 14.5.
+    QTest::newRow("line at 200%") << make(Kind::Line, {10, 10}, {110, 10}, 2.0) << QRect(QPoint(10, 7), QPoint(110, 13));
+    // The head is 18 wide at its base, 9 to either side of y = 50.5; the shaft alone would end at
+    // 49 and 51.
+    QTest::newRow("arrow with its head") << make(Kind::Arrow, {10, 50}, {110, 50})
+                                         << QRect(QPoint(10, 42), QPoint(110, 58));
+    const std::vector<QPoint> corner{{10, 80}, {40, 80}, {40, 110}};
+    QTest::newRow("pen") << stroke(Kind::Pen, corner) << QRect(QPoint(10, 79), QPoint(41, 110));
+    // The same path with a stroke of 16, 8 to either side.
+    QTest::newRow("marker") << stroke(Kind::Marker, corner) << QRect(QPoint(10, 73), QPoint(47, 110));
+    QTest::newRow("pen: a single point") << stroke(Kind::Pen, {{5, 5}}) << QRect(QPoint(4, 4), QPoint(6, 6));
+    // Radius 18 at width 4.
+    QTest::newRow("step") << make(Kind::Step, {300, 300}) << QRect(QPoint(283, 283), QPoint(317, 317));
+    const Mark words = text({200, 10}, "Hi", 2.0);
+    QTest::newRow("text at 200%") << words << qorv::marks::textBox(words);
+    QTest::newRow("line of no length") << make(Kind::Line, {10, 10}, {10, 10}) << QRect();
+    QTest::newRow("arrow of no length") << make(Kind::Arrow, {10, 10}, {10, 10}) << QRect();
+    QTest::newRow("pen without points") << stroke(Kind::Pen, {}) << QRect();
+    QTest::newRow("marker without points") << stroke(Kind::Marker, {}) << QRect();
+}
+
+void MarksTest::boundsCover()
+{
+    QFETCH(Mark, mark);
+    QFETCH(QRect, drawn);
+    const QRect box = bounds(mark);
+    const QString got =
+        QStringLiteral("bounds at %1,%2 size %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    if (drawn.isEmpty()) {
+        QVERIFY2(box.isEmpty(), qPrintable(got));
+        return;
+    }
+    QVERIFY2(box.contains(drawn), qPrintable(got));
+    // The margin is left open, but a repaint must stay near the mark: 100 pixels is far more than
+    // any stroke or head here needs.
+    QVERIFY2(drawn.adjusted(-100, -100, 100, 100).contains(box), qPrintable(got));
+}
+
 void MarksTest::textBox()
 {
     const QRect one = qorv::marks::textBox(text({7, 9}, "ccc"));
@@ -285,6 +346,8 @@
     QCOMPARE(empty.width(), 0);
     QCOMPARE(empty.height(), one.height());
     QVERIFY(bounds(text({7, 9}, "")).isEmpty());
+    // A repaint takes in all the lines, not just the first.
+    QVERIFY(bounds(text({7, 9}, "a\nccc\nbb")).contains(three));
 }
 
 void MarksTest::stepNumbers()
@@ -463,8 +526,13 @@
     QFETCH(QRect, span);
     const Mark out = qorv::marks::resized(mark, handle, to);
     QCOMPARE(qorv::marks::span(out), span);
-    if (out != mark) // normalised: `from` is the top-left corner
+    if (out != mark) {
+        // Normalised: `from` is the top-left corner.
         QCOMPARE(out.from, span.topLeft());
+        // The bounds follow the drag. The pen row has no path and so no bounds, but it comes back
+        // unchanged and is not checked here.
+        QVERIFY(bounds(out).contains(span));
+    }
     // An end of a line or arrow is just moved.
     const Mark line = make(Kind::Line, {1, 2}, {3, 4});
     // Handle 0 is `from` and 1 is `to`. The ends are not put in order as a shape's corners are,
@@ -485,6 +553,8 @@
     QCOMPARE(out.path, (std::vector<QPoint>{{11, 0}, {15, 6}}));
     QCOMPARE(out.from, QPoint(12, 1));
     QCOMPARE(out.to, QPoint(13, 2));
+    // The bounds go along: the new path with the stroke's whole pixels around it.
+    QVERIFY(bounds(out).contains(QRect(QPoint(10, -1), QPoint(16, 7))));
 }
 
 void MarksTest::historyRoundTrip_data()
